A linear system that buildConstants accepts does not always match what was asked for. When noUniqueSolution is set and the constants are meant to clash, they can agree by accident, so the system is solvable after all. When the coefficients are singular although a unique solution is wanted, or the reverse, the build still reports success, and the stored solution may belong to other constants.

Constants meant to clash should really leave the system without a solution. A build whose coefficients do not fit noUniqueSolution, or that finds no clashing constants, should return false, as it does for non-integer constants.

buildConstants turns drawn coefficients into a complete system, and its bool result tells the caller whether to keep the draw. The generators call it inside a condition that rejects the system when the result is false, so returning false is the established way to say that this draw is no good. The trouble is that it returns true in cases where the system is not of the requested kind.

The first case is the branch for contradictory constants. Each row gets a random point of its own, and its constant is the row evaluated at that point. The present comment admits that the result is only usually contradictory. Nothing checks the constants before they are stored and true is returned.

Take the rows 2 3 and 4 6. If the first point is (3, 0), the first constant is 6; if the second point is also (3, 0), the second constant is 12. The second equation is then just twice the first, and the system has infinitely many solutions, although the code has chosen the contradictory branch. With (1, 1) as the second point the constant is 10, and the system has no solution, as intended. Today both outcomes are accepted alike.

A row of zeros is worse. Its constant is a sum of products with zero, so it is 0 whatever point is drawn. For 2 3 over 0 0 this branch can never produce a contradiction, yet it reports success every time. The question built from it is probably still answered correctly, because the generators pass an echelon form to echelonIsInconsistent for their verdict, but the even split that randomChance(50) is meant to give between solvable and unsolvable singular systems is skewed.

The second case is a mismatch between the coefficients and noUniqueSolution. With the flag off and numberKind other than 3, the constants are drawn and one of the two solvers is called, but its bool result is discarded. Both solvers are declared to return false when there is no unique solution. For the rows 2 3 and 4 6 with constants 5 and 7, the determinant is 12 − 12 = 0, so the solver has nothing to store, solution keeps its earlier values, and buildConstants still returns true. Those values do not belong to the new constants.

The generators probably compare the determinant with the flag before they get this far, since they test a matched variable first. Even so, the function should not depend on that. I want a check at its top that compares determinant(three) == 0 with noUniqueSolution and returns false when they differ. That covers both directions: singular coefficients when a unique solution is wanted, and regular ones when it is not. It comes before any random draw, so a rejected system takes nothing from the generator inside this function.

With that check in place the solvers should always succeed, but I still return their result instead of dropping it. That is shorter than the present if and else followed by a fixed true, and it ties success directly to the fact that a solution has been stored. The constants are drawn exactly as before, all three of them within three times largest, so a system with regular coefficients comes out the same.

For the contradictory branch I considered calling echelonIsInconsistent on the echelon form of the augmented matrix. That would work, but it builds a matrix of expression trees and simplifies them just to learn whether a few small integers agree, and it would happen inside a retry. The inputs are plain ints at this point, so elimination in whole numbers is exact, cheap and short enough to keep in the unnamed namespace.

The elimination multiplies each lower row by the pivot and subtracts the pivot row times the lower row's entry, so no fraction ever appears. When a column has no pivot among the remaining rows, it moves on to the next column without raising the rank. That matters for three equations: 1 2 3 | 4, 2 4 6 | 9 and 0 1 1 | 2 leave 0 0 0 | 1 as the second row after the first column, and the third row has to be swapped up before the second column can be handled. The rank ends at 2, and the row after it has the constant 1, which is the contradiction.

The values stay small. With entries and point coordinates up to 20, a constant is at most 3 · 20 · 20 = 1200 in size. After the first step a coefficient is at most 800 and a constant at most 48,000; after the second step a constant is at most 2 · 800 · 48,000, which is 76.8 million. That is far inside long long, so I see no need to divide rows by a common divisor along the way.

On the earlier example, the rows 2 3 | 6 and 4 6 | 12 reduce to a second row of 0 0 | 0, so the try is discarded and new points are drawn. With 10 in place of 12 the second constant becomes 10 · 2 − 6 · 4 = −4, which contradicts the zero coefficients, and the constants are accepted. The loop draws in the same order as today, so whenever the first try already clashes, the same random values give the same constants. Only draws that used to slip through as solvable take further random values.

The loop needs a limit, because 2 3 over 0 0 would otherwise never end. I settle on 20 tries. An unfavourable case is 1 0 over 1 0 with largest 3: each constant takes one of seven equally likely values, so a try agrees by accident one time in seven, and twenty such accidents in a row are practically impossible. When the limit is reached, the function returns false and the caller draws new coefficients. I prefer that to forcing a nonzero constant onto a zero row, since an equation such as 0 = 5 makes a poor question.

The tries work on a local array, and constants is overwritten only once a contradiction is confirmed. A failed build in this branch therefore leaves the stored constants alone. The third slot of the local array starts at 0 and is never written for two equations, so the explicit zeroing that the present code does at the end is no longer needed.

Tests should pin four things. Singular rows such as 2 3 and 4 6 with noUniqueSolution off must give false, and so must regular rows with it on. Over many seeds, a build with noUniqueSolution set on 2 3 over 0 0 must give either false or constants that the stored solution satisfies. Finally, for 2 3 over 4 6 every accepted system must either pass through the stored solution or be judged inconsistent by echelonIsInconsistent. It still has to be checked that no existing test expects success from a system that mixes the two kinds.

@@ -3,7 +3,9 @@
  * it and render it as equations, an augmented matrix or a signature. A two-equation system uses
  * positions 0, 1, 3 and 4 of the nine coefficients, the top-left two by two of a layout three
  * wide. The constants either come from the stored solution or are drawn first, after which the
- * solution is solved for exactly as fractions. Singular systems are judged by
+ * solution is solved for exactly as fractions. A build succeeds only when the coefficients are
+ * singular exactly as noUniqueSolution asks, and constants meant to contradict each other are
+ * verified by whole-number elimination. Echelon forms of singular systems are judged by
  * echelonIsInconsistent.
  */
 #include "generators/matrices/MLinearSystem.h"
@@ -13,7 +15,9 @@
 #include "util/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,54 @@
     MExpression q = MExpression(int(n)) / MExpression(int(d));
     q.simplifyWith(600);
     return q;
+}
+
+// How often buildConstants draws constants that are meant to contradict each other before it gives
+// up on the coefficients.
+constexpr int kContradictionTries = 20;
+
+// One row of an augmented matrix: the coefficients from the left, the constant always in slot 3.
+using AugmentedRow = std::array<long long, 4>;
+
+// Brings the first n rows to echelon form without fractions and returns the rank of their
+// coefficients; the rows from that rank on have only zero coefficients. Entries up to 20 with
+// constants up to 1200 stay below 100 million.
+int eliminate(std::array<AugmentedRow, 3>& rows, int n)
+{
+    int rank = 0;
+    for (int column = 0; column < n; ++column) {
+        int pivot = rank;
+        while (pivot < n && rows[pivot][column] == 0)
+            ++pivot;
+        if (pivot == n)
+            continue;
+        std::swap(rows[rank], rows[pivot]);
+        const AugmentedRow& top = rows[rank];
+        for (int r = rank + 1; r < n; ++r) {
+            const long long factor = rows[r][column];
+            for (int c = 0; c < 4; ++c)
+                rows[r][c] = rows[r][c] * top[column] - top[c] * factor;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// True when the system's first n equations have no common solution with these constants: 2 3 | 6
+// over 4 6 | 10 leaves 0 0 | -4.
+bool areContradictory(const MLinearSystem& system, const int constants[3], int n)
+{
+    std::array<AugmentedRow, 3> rows{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            rows[i][j] = system.at(i, j);
+        rows[i][3] = constants[i];
+    }
+    for (int r = eliminate(rows, n); r < n; ++r) {
+        if (rows[r][3] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,19 +156,22 @@
 
 bool MLinearSystem::buildConstants(int largest, bool three)
 {
+    // The coefficients must be singular exactly when noUniqueSolution is set; 2 3 over 4 6 with
+    // the flag off fails before anything is drawn.
+    if ((determinant(three) == 0) != noUniqueSolution)
+        return false;
     const int n = three ? 3 : 2;
-    // Otherwise the constants are drawn within ±3·largest (largest 6 gives -18 to 18) and the
+    // Unless numberKind is 3, the constants of a system with a unique solution are drawn within
+    // ±3·largest (largest 6 gives -18 to 18) and the
     // solution is solved for, replacing the one drawn before.
     if (!noUniqueSolution && numberKind != 3) {
         for (int& c : constants)
             c = randomInt(-3 * largest, 3 * largest);
         if (three)
-            solveThreeByThree(coefficients, constants[0], constants[1], constants[2], solution[0],
-                              solution[1], solution[2]);
-        else
-            solveTwoByTwo(at(0, 0), at(0, 1), at(1, 0), at(1, 1), constants[0], constants[1],
-                          solution[0], solution[1]);
-        return true;
+            return solveThreeByThree(coefficients, constants[0], constants[1], constants[2],
+                                     solution[0], solution[1], solution[2]);
+        return solveTwoByTwo(at(0, 0), at(0, 1), at(1, 0), at(1, 1), constants[0], constants[1],
+                             solution[0], solution[1]);
     }
     // randomChance(50) decides whether a singular system is consistent; consistent systems take
     // their constants from the stored solution, so every equation passes through it.
@@ -136,21 +191,28 @@
         std::copy(std::begin(made), std::end(made), std::begin(constants));
         return true;
     }
-    // Each equation through a point of its own: usually contradictory.
-    for (int i = 0; i < n; ++i) {
-        // Each row sums r·a over its own random point in long long before the result is stored as
-        // an int.
-        long long c = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            const int r = randomInt(-largest, largest);
-            c += static_cast<long long>(r) * at(i, j);
-        }
-        constants[i] = int(c);
-    }
-    // The unused third constant is zeroed for two equations.
-    if (!three)
-        constants[2] = 0;
-    return true;
+    // Each equation goes through a point of its own. The constants can still agree by accident, as
+    // 6 and 12 do for 2x+3y and 4x+6y, so a try that leaves the system solvable is drawn again.
+    for (int attempt = 0; attempt < kContradictionTries; ++attempt) {
+        // The unused third constant stays 0 for two equations.
+        int made[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i) {
+            // Each row sums r·a over its own random point in long long before the result is
+            // stored as an int.
+            long long c = 0;
+            for (int j = n - 1; j >= 0; --j) {
+                const int r = randomInt(-largest, largest);
+                c += static_cast<long long>(r) * at(i, j);
+            }
+            made[i] = int(c);
+        }
+        if (areContradictory(*this, made, n)) {
+            std::copy(std::begin(made), std::end(made), std::begin(constants));
+            return true;
+        }
+    }
+    // A row of zeros gets the constant 0 in every try, so 2 3 over 0 0 ends here.
+    return false;
 }
 
 bool MLinearSystem::hasIdenticalRows(bool three) const
